A fake service loaded from JSON cannot describe everything the fake can do. Scripted bodies for successive count and attachment queries, and a definition change that lands late, can only be set up in C++. Written in a fixture, they end up as stray members of the layer or root document. Let fixtures give `count_answers` and `attachment_answers` on layers and tables, with a plain number standing for a body with that count, and `pending_extra` and `pending_reads` on the service. A relative `editingInfo.lastEditDate` should also work in the root document and in the late change, as it does for layers.

`FakeLayer` and `FakeService` can already hold more than the JSON loader fills. A layer has `count_answers` and `attachment_answers`, whole bodies answered one per query before the plain counts take over. A service has `pending_extra` and `pending_reads`, a change that appears in the root document only after some number of reads. `layer_from_json` and `FakeService::from_json` read none of these four, so a test that wants them has to load the fixture and then patch the structs in C++.

The failure is also quiet. `rest_of` copies every member that its caller does not name into `extra`, and `extra` holds further members of the document that the fake serves. A fixture that spells out `count_answers` therefore raises no error. The vector stays empty, the ordinary count is answered, and the layer document gains a member called `count_answers`. A test built on such a fixture could pass without ever exercising the sequence it describes.

I read the four members under the names they have in the structs. The layer loader already does this for `attachment_count`, `table_name` and `deleted_rows`, so a fixture author who knows the header knows the spelling. A nested object for the pending change would be slightly tidier, but it would introduce a second vocabulary for two values. Reading a member is only half of the work: each name also has to join the list passed to `rest_of`, otherwise it would be loaded correctly and still appear in the served document.

For the scripted answers I want one helper that serves both keys. The header says that a body may omit `count` or hold a non-numeric one, so an object or any other non-number entry must be kept exactly as written. Most scripts will probably be plain counts, though, and writing an object for each of them is noise. A number therefore becomes an object with that number under `count`. This takes nothing away from what a fixture can express, except a bare number as the whole body, which is hardly a useful answer to a count query.

Take a layer with `count` 12 and `count_answers` set to `[0, {"error": {"code": 500}}]`. At present `l.count_answers` is empty, the array sits in `l.extra`, and the count to answer is 12 from the first query on. With the change, `l.count_answers` holds `{"count": 0}` followed by the error object unchanged, and `l.extra` has no such member. By the header's contract, the first two queries get those bodies and the third gets 12. Tables go through the same `layer_from_json`, so they gain this without further work.

A value of the wrong shape needs a decision. Iterating over a JSON object visits its member values, so a lone body written without the surrounding array would be taken apart and misread. Asking `j.value` for a `std::vector<nlohmann::json>` avoids that, because the library throws a type error when the member exists and is not an array. The loader already relies on the same behaviour for `count` and `name`, so no separate check is needed. A missing member gives an empty vector, which is what the struct starts with.

For the late change I follow the `admin` member just above it: `pending_extra` is taken when it is an object and otherwise leaves the default in place. `pending_reads` defaults to the struct's own 0. I leave that default alone rather than guessing that a pending change without a number means one read, because the header defines the number precisely and a fixture should state the delay it wants. The code that merges `pending_extra` into the root document lives elsewhere and should need no change, since it sees the same fields that tests can set directly.

Dates are the remaining piece. The layer loader turns a textual `editingInfo.lastEditDate` in `extra` into epoch milliseconds, but the service loader does nothing similar. A root document with `"lastEditDate": "-2d"` therefore serves the text `-2d`. A pending change would bring the same problem, since a late definition update may well carry a new edit date. I move the conversion into a helper that takes a JSON object and call it for the layer's `extra`, the service's `extra` and `pending_extra`. The root value then becomes a number two days before load time. Numbers stay untouched, and a text that does not parse becomes 0, as it already does for layers.

Order matters in both loaders. The helper changes a copy in place, so it must run after `rest_of` has produced `extra` and after `pending_extra` has been assigned. An empty object passes through it harmlessly, so the service loader can call it for `pending_extra` without a condition. The two dates of a service are computed by separate calls, so equal relative texts may differ by a millisecond or so.

Tests should pin down that mixed scripts load in order with numbers expanded and objects intact, for a layer and for a table. They should check that none of the four names remains in `extra`, and that a non-array script throws. For dates, they should compare the loaded root and pending values with the current time within a tolerance, and check that a numeric date survives as it is. A fixture with none of the new members should still give empty scripts, an empty `pending_extra` and 0 pending reads.

@@ -2,13 +2,16 @@
  * Turns a JSON description of a feature service into FakeService and FakeLayer values and looks
  * layers up by id. from_json passes the entries of "layers" and "tables" through layer_from_json,
  * and both use rest_of to keep members they do not read in `extra`. Relative times become epoch
- * milliseconds while loading, so they do not move afterwards.
+ * milliseconds while loading, so they do not move afterwards. The scripted answers of a layer
+ * (count_answers, attachment_answers) and the late change of a service (pending_extra,
+ * pending_reads) are read under the names of the struct members they fill.
  */
 #include "support/fake_service.hpp"
 
 #include <chrono>
 #include <initializer_list>
 #include <regex>
+#include <vector>
 
 namespace vellumir::testing {
 namespace {
@@ -25,12 +28,34 @@
     return extra;
 }
 
+// The bodies for successive queries, in order. A plain number n is short for {"count": n}; any
+// other entry is a whole body and stays as written, so that a fixture can also script an answer
+// without a usable count. A member that is not an array throws, as a wrong type does for the
+// other members read with value().
+std::vector<nlohmann::json> answers_from_json(const nlohmann::json& j, const char* key) {
+    auto answers = j.value(key, std::vector<nlohmann::json>());
+    for (auto& answer : answers)
+        if (answer.is_number()) answer = nlohmann::json::object({{"count", answer}});
+    return answers;
+}
+
+// Turns a text in editingInfo.lastEditDate into epoch milliseconds, in place; a text that does
+// not parse as a time becomes 0. Numbers and documents without the member stay as they are.
+void resolve_edit_date(nlohmann::json& document) {
+    auto info = document.find("editingInfo");
+    if (info == document.end() || !info->is_object()) return;
+    auto edit = info->find("lastEditDate");
+    if (edit != info->end() && edit->is_string()) *edit = fixture_time_ms(*edit, 0);
+}
+
 FakeLayer layer_from_json(const nlohmann::json& j) {
     FakeLayer l;
     l.id = j.value("id", std::int64_t{0});
     l.name = j.value("name", std::string());
     l.count = j.value("count", std::int64_t{0});
     l.attachment_count = j.value("attachment_count", std::int64_t{0});
+    l.count_answers = answers_from_json(j, "count_answers");
+    l.attachment_answers = answers_from_json(j, "attachment_answers");
     l.object_id_field = j.value("object_id_field", l.object_id_field);
     if (auto it = j.find("fields"); it != j.end()) l.fields = *it;
     l.table_name = j.value("table_name", std::string());
@@ -39,11 +64,10 @@
     if (auto it = j.find("max_edit"); it != j.end() && !it->is_null()) l.max_edit = fixture_time_ms(*it, 0);
     l.deleted_rows = j.value("deleted_rows", std::int64_t{0});
     l.extra = rest_of(j, {"id", "name", "count", "attachment_count", "object_id_field", "fields", "table_name",
-                          "has_attachments", "max_edit", "deleted_rows"});
+                          "has_attachments", "max_edit", "deleted_rows", "count_answers",
+                          "attachment_answers"});
     // Edits the copy in `extra`, so it has to follow rest_of.
-    if (auto info = l.extra.find("editingInfo"); info != l.extra.end() && info->is_object())
-        if (auto edit = info->find("lastEditDate"); edit != info->end() && edit->is_string())
-            *edit = fixture_time_ms(*edit, 0);
+    resolve_edit_date(l.extra);
     return l;
 }
 
@@ -82,7 +106,13 @@
     for (const auto& t : j.value("tables", nlohmann::json::array())) s.tables.push_back(layer_from_json(t));
     s.secured = j.value("secured", s.secured);
     if (auto it = j.find("admin"); it != j.end() && it->is_object()) s.admin_extra = *it;
-    s.extra = rest_of(j, {"layers", "tables", "secured", "admin"});
+    // The late change is merged into the root document, so its edit date may be relative as well.
+    if (auto it = j.find("pending_extra"); it != j.end() && it->is_object()) s.pending_extra = *it;
+    resolve_edit_date(s.pending_extra);
+    s.pending_reads = j.value("pending_reads", s.pending_reads);
+    s.extra = rest_of(j, {"layers", "tables", "secured", "admin", "pending_extra", "pending_reads"});
+    // As for a layer: edits the copy in `extra`, so it has to follow rest_of.
+    resolve_edit_date(s.extra);
     return s;
 }
 
